The rules for keys missing from the processor state document are hard to follow. The fallbacks of the "ui" values hide in an index comparison inside the load loop. The check for whether a document is the program's own is spelled out twice while "law" and "scmode" are read. The law that saving leaves out is a bare number, repeated on the loading side. Please rewrite this part so that each of these rules is stated once, and so that the product's keys are interpreted before any of them is applied. Saved documents and the result of loading any document must stay exactly as they are.

The state document leaves keys out on purpose, so what a missing key means is as much a part of the format as the keys themselves. At present that meaning is spread over the code. Some of it sits in an index comparison, some in a nested conditional, and some in a number that the writer and the reader each spell for themselves. I want to bring these rules together without moving a single result.

The "ui" object is the first case. `viewKeys` holds nine key names, and a comment asks that its length and order match `viewValues()`. The fallback for a missing key is not in that table at all: the load loop computes it as `i < 2 ? 0 : -1`. Someone who puts a new key near the front of the list therefore changes the fallback of a neighbouring key without any warning.

The product keys are the second case. `readProductState` applies the preset name, then works out the law, then the sidechain mode, then the resolution, and it mixes the interpretation of the document with changes to the processor. The test for "ui" without "factory" appears once inside a nested conditional for the law and again as `ownDocument` for the sidechain mode. The two copies agree today, but nothing ties them together.

The third case joins the two sides. `writeProductState` leaves "law" out when it equals 1, and the reader has to produce 1 for the program's own document without that key. Both sides write the literal 1. If only one of them changed, a saved document would load with a different law, and neither function would look wrong when read alone.

For the view values I pair each key with its fallback in one small record, `ViewField`, and keep the records in the order of `viewValues()`. Two helpers write and read the "ui" object from that table. They take the pointer array with a length derived from `viewFields.size()`, so a table and a list of different lengths no longer compile. The order still has to be kept by hand, because the compiler cannot know which pointer belongs to "sv", and the comment says so.

I considered deriving the fallback from the initial values of the atomics, since the processor's header starts the two sizes at 0 and the other seven at -1. That does not work at load time, because by then the atomics hold whatever the user has done. The fallback has to be a constant of the format, and the table is the natural place for it.

For the product keys I separate interpretation from application. `parseProductState` takes the document and returns a plain `ProductState`, without access to the processor. `readProductState` then applies that result in the same order as before: name, law, sidechain mode, resolution. The order matters because the setters are separate functions that may have effects of their own, so I do not want to rearrange them.

The sidechain mode needs three outcomes. The document can ask for UNMASK, it can ask for DETECT, or it can say nothing, in which case the slot keeps its mode. The third outcome applies to a document that has no "scmode" and is not the program's own. A `std::optional<bool>` expresses this directly, while a plain integer would need a marker value that every reader has to remember.

The law has one trap that I must preserve. A missing "law" in the program's own document gives 1, but a "law" that is present and cannot be read as a number falls back to 2, even in such a document. It is tempting to pass the same fallback to both paths, and that would change the result for a null value. So the explicit path keeps `foreignLaw` as its fallback inside the clamp, and `omittedLaw` is used only when the key is absent.

Take a document that holds `"ui": {"w": 900}` and neither "law", "scmode" nor "factory". Under the present lines the width becomes 900, the height 0 and the other seven view values -1. The requested law is 1, and the sidechain mode becomes 0 if slot 0 has its engine. Under the new lines the table gives the same nine values, `ownDocument` is true, the law is `omittedLaw`, which is 1, and `unmask` holds false, which is again stored as 0.

Now add "factory" to that document. Today the law becomes 2 and the sidechain mode is left alone. With the new lines `ownDocument` is false, so the law stays at its initial `foreignLaw`, which is 2, and `unmask` stays empty. If the same document also says `"law": 7`, both versions clamp it to 2, and if it says `"law": null`, both give 2 through the fallback.

The writer and the reader also share a condition on slot 0: its kind must be HUSHWARDEN and its engine must exist. I move that into `hostedEngine`, which returns the engine or null, so both sides ask the same question. The reader must still ask after the law has been set, as it does now, and not while the document is being interpreted. The resolution is interpreted on each load but handed to `setResolution` only when `internalLoad` is false, so an undo or a preset load still leaves it alone.

`restoreStateKeepingUi` has its own literal 9 for the array of saved view values. I size that array from the same table, so the count is no longer repeated there. Its save and restore loops already run over `viewValues()` and need no change. The state is read and written from many parts of the program, including presets and undo, which is why I keep the public functions and their signatures as they are.

The tests should pin the format and not the helpers. I would load documents with each combination of "ui" and "factory" present or absent, with "law" and "scmode" missing, and check the law and the sidechain mode, starting from a slot in UNMASK so that "left alone" can be told apart from DETECT. One more case should give `"law": null` beside "ui" and expect 2. For the view values, an empty "ui" object should give 0 for the two sizes and -1 for the other seven. Saving with law 1 should produce no "law" key, and loading that text should give 1 again.

@@ -10,13 +10,46 @@
 #include "shell/UnitVocabulary.h"
 #include "units/JsonValues.h"
 
+#include <array>
+#include <optional>
+
 namespace Wembrix::Standalone
 {
 namespace
 {
-// The nine keys of the "ui" object, in the order of viewValues(); the write, read and restore
-// loops index this array by position in that list, so the two must keep the same length and order.
-constexpr const char* viewKeys[9] = { "w", "h", "sv", "sp", "sz", "nt", "mt", "pk", "hd" };
+// One value of the "ui" object: its key, and the value that a document without the key stands for.
+struct ViewField
+{
+    const char* key;
+    int missing;
+};
+
+// The fields of the "ui" object. They must keep the order of viewValues(); a different length does
+// not compile, because ViewValues below takes its length from here.
+constexpr std::array viewFields {
+    ViewField { "w", 0 },   ViewField { "h", 0 },   ViewField { "sv", -1 },
+    ViewField { "sp", -1 }, ViewField { "sz", -1 }, ViewField { "nt", -1 },
+    ViewField { "mt", -1 }, ViewField { "pk", -1 }, ViewField { "hd", -1 },
+};
+
+using ViewValues = std::array<std::atomic<int32_t>*, viewFields.size()>;
+
+// A new "ui" object holding every view value.
+juce::var writeViewValues (const ViewValues& values)
+{
+    auto* ui = new juce::DynamicObject();
+    juce::var object (ui);
+    for (size_t i = 0; i < values.size(); ++i)
+        ui->setProperty (viewFields[i].key, values[i]->load());
+    return object;
+}
+
+// Stores every view value from a "ui" object; anything but an object counts as an empty one.
+void readViewValues (const juce::var& ui, const ViewValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i]->store (DSP::jsonIntProperty (ui, viewFields[i].key, viewFields[i].missing));
+}
 }  // namespace
 
 // Builds the document as one JSON object: the unit kind's name, the whole rack, the view values
@@ -31,11 +64,7 @@
     const juce::var document (root);
     root->setProperty ("unit", DSP::unitKindName (kind));
     root->setProperty ("rack", DSP::writeRackJson (rack));
-    auto* ui = new juce::DynamicObject();
-    const auto values = viewValues();
-    for (size_t i = 0; i < values.size(); ++i)
-        ui->setProperty (viewKeys[i], values[i]->load());
-    root->setProperty ("ui", juce::var (ui));
+    root->setProperty ("ui", writeViewValues (viewValues()));
     writeProductState (*root);
 
     const auto text = DSP::stateToText (document);
@@ -70,10 +99,7 @@
     keepBypassOnInternalLoad (state);
     DSP::readRackState (rack, state.getProperty ("rack", {}));
 
-    const auto ui = state.getProperty ("ui", {});
-    const auto values = viewValues();
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i]->exchange (DSP::jsonIntProperty (ui, viewKeys[i], i < 2 ? 0 : -1));
+    readViewValues (state.getProperty ("ui", {}), viewValues());
 
     auto& slot = rack.slots[0];
     // If the document gave slot 0 another kind, the slot is switched back to the processor's own
@@ -123,6 +149,52 @@
 
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// The law that the writer leaves out, and so what a document of this program without "law" means.
+constexpr int omittedLaw = 1;
+// The law of any other document without "law", and of a "law" that is not a number.
+constexpr int foreignLaw = 2;
+
+// The product's keys as one document means them, with the rules for missing keys applied.
+struct ProductState
+{
+    juce::String presetName;  // as stored
+    int law = foreignLaw;
+    std::optional<bool> unmask;  // empty when the document leaves the sidechain mode as it is
+    bool highResolution = false;
+};
+
+// Interprets the product's keys without touching the processor.
+ProductState parseProductState (const juce::var& state)
+{
+    auto* root = state.getDynamicObject();
+    const auto holds = [root] (const char* key) { return root != nullptr && root->hasProperty (key); };
+    // This program always writes "ui"; a document that also holds "factory" is not its own.
+    const bool ownDocument = holds ("ui") && ! holds ("factory");
+
+    ProductState product;
+    product.presetName = state.getProperty ("preset", "").toString();
+    if (holds ("law"))
+        product.law = std::clamp (DSP::jsonIntProperty (state, "law", foreignLaw), 1, 2);
+    else if (ownDocument)
+        product.law = omittedLaw;
+    // The writer leaves "scmode" out for DETECT, so its absence says DETECT only in an own document.
+    if (holds ("scmode") || ownDocument)
+        product.unmask = state.getProperty ("scmode", "").toString().trim().equalsIgnoreCase ("UNMASK");
+    // Any value but "HIGH" (any case), or no key, means the lower resolution.
+    product.highResolution = state.getProperty ("resolution", "").toString().equalsIgnoreCase ("HIGH");
+    return product;
+}
+
+// Slot 0's engine while the slot holds the HUSHWARDEN kind, else null.
+DSP::HushwardenEngine* hostedEngine (const DSP::FxRack& rack)
+{
+    const auto& slot = rack.slots[0];
+    return slot.kind.load() == DSP::FxRack::HUSHWARDEN ? slot.hushwarden.get() : nullptr;
+}
+}  // namespace
+
 // The band listen mask is cleared before the load, and stateLoaded is set after it even when the
 // document was refused.
 void HushwardenProcessor::setStateInformation (const void* data, int size)
@@ -137,15 +209,14 @@
 void HushwardenProcessor::writeProductState (juce::DynamicObject& root)
 {
     root.setProperty ("preset", presetDisplayName());
-    const auto& slot = rack.slots[0];
-    if (slot.kind.load() == Type::HUSHWARDEN && slot.hushwarden != nullptr)
+    if (const auto* engine = hostedEngine (rack))
     {
-        if (slot.hushwarden->sidechainMode == 1)
+        if (engine->sidechainMode == 1)
             root.setProperty ("scmode", "UNMASK");
-        if (slot.hushwarden->highResolution != 0)
+        if (engine->highResolution != 0)
             root.setProperty ("resolution", "HIGH");
     }
-    if (law.load() != 1)
+    if (law.load() != omittedLaw)
         root.setProperty ("law", law.load());
 }
 
@@ -153,36 +224,17 @@
 // in; otherwise it is used as stored.
 void HushwardenProcessor::readProductState (const juce::var& state)
 {
-    const auto storedName = state.getProperty ("preset", "").toString();
+    const auto product = parseProductState (state);
     auto* current = Standalone::processorLayers().currentPresetName;
-    setPresetName (current != nullptr ? current (storedName) : storedName);
-
-    auto* root = state.getDynamicObject();
-    int requested;
-    // An explicit "law" is clamped to 1..2. Without one, a document holding "factory" gets 2, one
-    // holding "ui" but no "factory" gets 1, and any other gets 2. So a document of this program
-    // without "law" reads back as 1, the value the writer leaves out.
-    if (root != nullptr && root->hasProperty ("law"))
-        requested = std::clamp (DSP::jsonIntProperty (state, "law", 2), 1, 2);
-    else
-        requested = (root != nullptr && root->hasProperty ("factory"))
-            ? 2
-            : ((root != nullptr && root->hasProperty ("ui")) ? 1 : 2);
-    setLaw (requested);
-
-    // The writer leaves "scmode" out for DETECT, so a document of this program (it always holds
-    // "ui") without the key was saved in DETECT; other documents leave the mode as it is.
-    auto& slot = rack.slots[0];
-    const bool ownDocument = root != nullptr && root->hasProperty ("ui") && ! root->hasProperty ("factory");
-    if (root != nullptr && (root->hasProperty ("scmode") || ownDocument) && slot.kind.load() == Type::HUSHWARDEN
-        && slot.hushwarden != nullptr)
-        slot.hushwarden->sidechainMode =
-            state.getProperty ("scmode", "").toString().trim().equalsIgnoreCase ("UNMASK") ? 1 : 0;
-
-    // On an internal load the resolution is left as it is; otherwise any value but "HIGH" (any
-    // case), or no key, selects the lower resolution.
+    setPresetName (current != nullptr ? current (product.presetName) : product.presetName);
+    setLaw (product.law);
+
+    if (auto* engine = hostedEngine (rack); engine != nullptr && product.unmask.has_value())
+        engine->sidechainMode = *product.unmask ? 1 : 0;
+
+    // On an internal load the resolution is left as it is.
     if (! internalLoad)
-        setResolution (state.getProperty ("resolution", "").toString().equalsIgnoreCase ("HIGH"));
+        setResolution (product.highResolution);
 }
 
 // Only on internal loads: overwrites the first slot's "b" with the current bypass parameter (false
@@ -205,7 +257,7 @@
     internalLoad = true;
     bypassKept = false;
 
-    int saved[9];
+    std::array<int32_t, Standalone::viewFields.size()> saved {};
     const auto values = viewValues();
     for (size_t i = 0; i < values.size(); ++i)
         saved[i] = values[i]->load();
